The sign-on record cuts a Windows user name that is too long for its User field at a fixed count of UTF-16 units, which can leave half a surrogate pair at the end. A cut name should stay valid UTF-16, because other programs may read the record.

The record is filled by `StringCchCopyNW(record.User, LOGIN_USER_CHARS, user.c_str(), user.size())`. `LOGIN_USER_CHARS` is 100 and includes the terminator, so at most 99 UTF-16 units of the name are kept. The copy stops after unit 99 whatever that unit is. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is unit 99, the low surrogate is dropped and the stored text ends in a lone high surrogate. A program that converts `User` to UTF-8 or displays it then gets a replacement character or, with strict conversion, an error.

Take a name of 98 letters "a" followed by U+20BB7, which is the pair D842 DFB7, and then "b": 101 units in all. Today `User` receives the 98 letters and D842. With the new length calculation the last unit that would be kept and the first one dropped form a pair, so the length becomes 98 and `User` holds just the letters. A name of 120 plain letters still gives its first 99, and a name of 99 units or fewer is still copied whole.

The size of `User` has to stay as it is, because the record's layout is shared with other programs and must fit the sign-on area. Refusing to sign on over a long name would be wrong too, since the record is documented to cut longer names. So I only choose a better place for the cut. I put the calculation in a small helper beside the other file-local functions and pass its result to the existing copy call. `IS_SURROGATE_PAIR` from the Windows headers does the test, and it looks at both sides of the cut, so a stray high surrogate that is already in the name is not treated as a pair. The helper reads the unit after the cut only when the name is longer than 99 units, so the index is always valid.

The call now never asks for more than fits beside the terminator, so it no longer relies on `StringCchCopyNW` to truncate. The cases worth pinning down are names of 99 and 100 units, and a pair that lies across the limit, just before it and just after it. The name probably comes from the system, so an automated test can most easily confirm that an ordinary name arrives in the record unchanged; the long cases need a suitable account or a check of the helper on its own.

@@ -93,6 +93,21 @@
     return IntlStrCmpIW(a.c_str(), b.c_str()) == 0;
 }
 
+// How many UTF-16 units of the name go into the sign-on record, which keeps
+// one place for the terminator. A name that is too long is cut, but never
+// within a surrogate pair: half a pair at the end would leave the programs
+// that read the record with text that is not valid UTF-16.
+size_t RecordUserLength(const std::wstring &name)
+{
+    constexpr size_t most = LOGIN_USER_CHARS - 1;
+    if (name.size() <= most)
+        return name.size();
+    // The last unit kept and the first one dropped.
+    if (IS_SURROGATE_PAIR(name[most - 1], name[most]))
+        return most - 1;
+    return most;
+}
+
 int16_t Refuse(const std::wstring &reason, const wchar_t *title, const wchar_t *text, int16_t flags)
 {
     if (flags & 1) {
@@ -174,7 +189,7 @@
         record.Size = sizeof record;
         GetSystemTimeAsFileTime(&record.SignOnTime);
         record.ProcessId = GetCurrentProcessId();
-        StringCchCopyNW(record.User, LOGIN_USER_CHARS, user.c_str(), user.size());
+        StringCchCopyNW(record.User, LOGIN_USER_CHARS, user.c_str(), RecordUserLength(user));
         std::memcpy(area, &record, sizeof record);
     }
     return 1;
